The funnel tests miss two kinds of breakage. A clock that stays at 0 once it has been restarted still passes, and so does a stage text that Funnel writes but Parse can no longer read. The tests should fail in both situations, since boot stage timings depend on them.

After `clock.Reset()` the clock test takes a single reading, at the very instant of the restart, and expects 0. That proves the old starting point is gone, because time already stands 1500 ms past it. It does not prove that the clock goes on counting. If `Reset` left the clock stuck, `ElapsedMs` would return 0 for good and this check would still pass. On the text side, the check for a missing key stops at the empty optional that `Funnel` returns and does not follow it into `Parse`, although `Parse` accepts exactly such an optional.

For the clock I run the same `cases` a second time, with `start` moved to the instant of the restart. One hand-picked reading would catch a stuck clock, but reusing the table also holds the restarted clock to the same rounding as a new one. I put "after Reset" into the failure message, because otherwise a failure in the second pass would look like one in the first. The existing check for 0 stays, since it pins the reading at the restart itself.

For the texts I add a test that passes the result of `Funnel` straight to `Parse`. Comparing against another literal would be weaker, because a literal can drift away from what `Funnel` really writes. Three inputs matter: an ordinary key, the key "time", where the milliseconds replace the value and a single parameter remains, and no key at all, where `Parse` has to throw `Engine::ArgumentError`.

Take an advance of 1500 ms after the restart. At present no reading is taken there, so a stuck clock goes unnoticed; with the second pass the test expects 1500 and a stuck clock gives 0. For the texts, `Funnel("time", "ignored", 7)` has to parse to the one pair "time" and "7". The program should need no change, because `FunnelClock` is declared to count from its last restart and `Parse` to reject a missing text.

@@ -34,6 +34,12 @@
     // starting point.
     clock.Reset();
     EXPECT_EQ(clock.ElapsedMs(), 0);
+    // A clock stuck at 0 would pass that check too, so it has to count on from the new start.
+    start = t;
+    for (const auto& c : cases) {
+        t = start + c.after;
+        EXPECT_EQ(clock.ElapsedMs(), c.ms) << "after Reset: " << c.after.count();
+    }
 }
 
 TEST(EventParamText, FunnelTextIsIndentedWithNameThenTime) {
@@ -43,6 +49,17 @@
     // member.
     EXPECT_EQ(EventParamText::Funnel("time", "ignored", 7), "{\n  \"time\": 7\n}");
     EXPECT_FALSE(EventParamText::Funnel(std::nullopt, "x", 1));
+}
+
+TEST(EventParamText, FunnelTextParsesBackIntoItsParameters) {
+    // Parse gets what Funnel really writes here, not a literal that could drift away from it.
+    EXPECT_EQ(EventParamText::Parse(EventParamText::Funnel("name", "hotfix_main_start_start", 12)),
+              (Sdk::EventParams{{"name", "hotfix_main_start_start"}, {"time", "12"}}));
+    EXPECT_EQ(EventParamText::Parse(EventParamText::Funnel("time", "ignored", 7)),
+              (Sdk::EventParams{{"time", "7"}}));
+    // Without a key there is no text, and a missing text is an error rather than an empty list.
+    EXPECT_THROW(EventParamText::Parse(EventParamText::Funnel(std::nullopt, "x", 1)),
+                 Engine::ArgumentError);
 }
 
 TEST(EventParamText, PropertiesBecomeTextParametersInOrder) {
